When many entries vanish and many others appear between two looks at the device, telling renames from removals compares every vanished entry with every new one, so the cost grows with the product of the two counts. Entries with different file system numbers cannot be the same entry and should not be compared. The events reported and their order must stay as they are.

PairRenames calls OnlyPartner for each vanished key that MayBeRenamedFrom lets through, and OnlyPartner walks the whole of added_. Each step first runs the open predicate, which includes an IsBelowAny test, and then MayBeSame. If 500 files are deleted and 500 unrelated ones are created between two looks, that is 500 times 500, or 250,000, steps to find no rename at all. The wait is not confined to the watcher's thread: WatchDeviceFolders can look at the asked folder on the caller's thread, so a window that registers during such a burst pays for it too.

Almost all of those steps are decided by one field. MayBeSame probably refuses any pair whose id is 0 or differs between the two entries; the change rests on this, so I have to check it first. Given that, grouping the keys by id once and visiting only the group with the same number leaves out only pairs that would be refused anyway. I prefer this to moving the MayBeSame test ahead of the open predicate, because that only makes each step cheaper and still visits every pair. PairRenames builds one index over gone_ and one over added_, since the way back from match to g needs the same lookup in the other direction.

In the example above, the new lines put 1,000 keys into the two indexes and make 500 lookups. None of them finds a group, so neither predicate runs for a candidate. Now take \TEMP\A.TXT with number 41 vanishing while \TEMP\B.TXT with number 41 appears, otherwise untouched. Today OnlyPartner finds B.TXT after walking all of added_, and the way back finds A.TXT. With the index each direction visits a single candidate and gives the same pair, so the same SHCNE_RENAMEITEM goes out.

Several entries can share a number, for instance hard links, so each number maps to a list of keys and not to a single key. The hereCount and anywhereCount rules then see the same candidates in the same relative order, and two equal candidates in one folder still give no partner. Entries without a number stay out of the index, so a lookup with 0 finds nothing. The index holds pointers into gone_ and added_. That is safe because both vectors stay untouched until the swaps at the end of PairRenames, after the last lookup. The outer loop still follows gone_, which keeps the order of the rename events.

When either vector is empty there can be no rename, and the filtering at the end would only copy the other vector unchanged, so PairRenames can return at once. This spares a plain mass deletion both the index and the copy. A test should pin down the events, not the time: a look with many deletions and creations plus one real rename reports exactly that rename, and the remaining entries are reported deleted and created.

@@ -144,13 +144,17 @@
     // by a guess. A folder's contents move with it and are not reported on their own.
     void PairRenames()
     {
+        if (gone_.empty() || added_.empty()) return;
         std::vector<std::wstring> gone, added;
+        // Both point into gone_ and added_, which stay as they are until the swaps below.
+        const KeysById goneById = ById(gone_, before_);
+        const KeysById addedById = ById(added_, after_);
         for (const std::wstring& g : gone_) {
             if (!MayBeRenamedFrom(g)) continue;
-            const std::wstring* match = OnlyPartner(g, added_, &Differ::MayBeRenamedTo);
+            const std::wstring* match = OnlyPartner(g, addedById, &Differ::MayBeRenamedTo);
             if (!match) continue;
             // Paired only both ways: no other vanished entry could have become it either.
-            const std::wstring* back = OnlyPartner(*match, gone_, &Differ::MayBeRenamedFrom);
+            const std::wstring* back = OnlyPartner(*match, goneById, &Differ::MayBeRenamedFrom);
             if (!back || *back != g) continue;
             const Entry& old = before_.at(g);
             const Entry& fresh = after_.at(*match);
@@ -256,24 +260,38 @@
         return !renamedInto_.count(key) && !IsBelowAny(key, renamedInto_) && !cardChanges_.count(key);
     }
 
+    // Keys of one listing by the file system's number of their entries. An entry without a number is left out:
+    // MayBeSame pairs only entries that have the same one.
+    using KeysById = std::map<ULONGLONG, std::vector<const std::wstring*>>;
+
+    static KeysById ById(const std::vector<std::wstring>& keys, const Listing& listing)
+    {
+        KeysById byId;
+        for (const std::wstring& key : keys)
+            if (const ULONGLONG id = listing.at(key).id) byId[id].push_back(&key);
+        return byId;
+    }
+
     // The one entry among others (of the other listing) that key could have become or come from: the only
     // one alike in key's folder, or with none alike there the only one alike anywhere; null when there is
-    // none or more than one.
-    const std::wstring* OnlyPartner(const std::wstring& key, const std::vector<std::wstring>& others,
+    // none or more than one. Only the others with key's number are looked at.
+    const std::wstring* OnlyPartner(const std::wstring& key, const KeysById& others,
                                     bool (Differ::*open)(const std::wstring&) const) const
     {
         const bool gone = before_.count(key) != 0;
+        const auto numbered = others.find((gone ? before_ : after_).at(key).id);
+        if (numbered == others.end()) return nullptr;
         const std::wstring folder = ParentPath(key);
         const std::wstring* here = nullptr;
         const std::wstring* anywhere = nullptr;
         int hereCount = 0, anywhereCount = 0;
-        for (const std::wstring& other : others) {
-            if (!(this->*open)(other)) continue;
-            if (!(gone ? MayBeSame(key, other) : MayBeSame(other, key))) continue;
-            anywhere = &other;
+        for (const std::wstring* other : numbered->second) {
+            if (!(this->*open)(*other)) continue;
+            if (!(gone ? MayBeSame(key, *other) : MayBeSame(*other, key))) continue;
+            anywhere = other;
             ++anywhereCount;
-            if (ParentPath(other) == folder) {
-                here = &other;
+            if (ParentPath(*other) == folder) {
+                here = other;
                 ++hereCount;
             }
         }
